Paragraphs without an alignment are meant to come out left-aligned, in cells and outside them. That rule is currently spread over a flag on alignmentWord() and a separate fallback in cellBegin(). State it once, with the RTF output unchanged, so that the two cannot drift apart.

alignmentWord() takes a second parameter, noneIsLeft, which decides whether an alignment with no flag set gives "\ql " or falls through to "\qc ". blockBegin() passes true. cellBegin() passes false, but it starts with align at Qt::AlignLeft and overwrites it only with a non-zero block alignment. An empty alignment therefore never reaches the function together with false, and the "\qc " result for that combination is dead. A reader still has to work this out, because the signature suggests that cells treat a missing alignment differently from ordinary paragraphs.

I want the function itself to own the rule that no alignment means left. The parameter then goes away, the two branches returning "\ql " become one, and cellBegin() can start from an empty Qt::Alignment and take over whatever the first block reports. I could instead keep the fallback in cellBegin() and only pass true there, but that would leave a parameter with the same value at both calls and the rule still written twice. The atEnd() and isValid() checks in cellBegin() have to stay, since they guard the access to the first block and not the default.

A cell that begins with a nested table has no valid first block. Today align stays Qt::AlignLeft and the cell at depth 1 opens with "\intbl\itap1\ql ". With the new lines align stays empty, and alignmentWord() turns that into the same "\ql ". A cell whose first block is centred gives "\qc " both before and after, because Qt::AlignHCenter is neither empty nor contains Qt::AlignLeft. Justified text also keeps ending in "\qc ", and right alignment is still tested first.

As the output must not change, a test should write a document and compare the control words. Useful cases are a left, a right, a centred and a justified paragraph, each both in a cell and outside a table, plus a cell that opens with a nested table. The last one matters most, because its default now comes from a different place.

@@ -45,17 +45,14 @@
     return letters;
 }
 
-// The alignment control word of a paragraph.
-QByteArray alignmentWord(Qt::Alignment align, bool noneIsLeft)
+// The alignment control word of a paragraph; without any alignment it is left-aligned.
+QByteArray alignmentWord(Qt::Alignment align)
 {
     if (align & Qt::AlignRight)
         return "\\qr ";
-    if (align & Qt::AlignLeft)
+    if (!align || (align & Qt::AlignLeft))
         return "\\ql ";
-    if (!align && noneIsLeft)
-        return "\\ql ";
-    // Centred and justified text both end here, as does an alignment with no flag when noneIsLeft
-    // is false.
+    // Centred and justified text both end here.
     return "\\qc ";
 }
 
@@ -227,7 +224,7 @@
     if (insideTable() && cellStarted)
         return;
     put(QByteArray(insideTable() ? "\\n\\line\\pard " : "\\n\\pard "));
-    put(alignmentWord(block.blockFormat().alignment(), true));
+    put(alignmentWord(block.blockFormat().alignment()));
 }
 
 void JorvRtfWriter::blockEnd(const QTextBlock&)
@@ -416,14 +413,14 @@
 {
     if (!grid.isEmpty())
         grid.last().column = cell.column() + 1;
-    Qt::Alignment align = Qt::AlignLeft;
+    Qt::Alignment align;
     const QTextFrame::iterator first = cell.begin();
     // The first block decides the alignment of the cell's opening paragraph. A cell that begins
     // with a nested table has no block there and stays left-aligned.
-    if (!first.atEnd() && first.currentBlock().isValid() && first.currentBlock().blockFormat().alignment())
+    if (!first.atEnd() && first.currentBlock().isValid())
         align = first.currentBlock().blockFormat().alignment();
     put(QStringLiteral("\\intbl\\itap%1").arg(depth));
-    put(alignmentWord(align, false));
+    put(alignmentWord(align));
     cellStarted = true;
 }
 
